The segment visitor tests can build a static tree from a list of triangles, but the tree covers at most the first two triangles. Any further ones are silently left out, so no test casts a segment through nested binary nodes. The check of which coplanar triangle wins a tie also covers only a split on x. Let the helper put every given triangle into the tree, check that the nearest hit is kept in a nested tree for each split axis, and check the tie on y and z too. Trees of one or two triangles should stay as they are.

Soup::geometry starts with leaves[0] as the root and, when there is more than one leaf, replaces it with a single BVHStaticBinary over leaves[0] and leaves[1]. Leaves from index 2 on never enter the tree. The box, however, is expanded by every vertex in data, so the extra triangles still enlarge the bounds although nothing can hit them. A test author who passes three triangles gets no failure, only a tree that lacks one of them.

This matters because the visitor shortens its segment at each hit, and that is most interesting when several hits follow one another at different depths. Take four copies of one triangle at z = 0, 1, 2 and 3 and a segment straight down from z = 10 to z = -10. Under the present lines only the triangles at 0 and 1 are in the tree, so the hit ends at z = 1, whereas the nearest surface is at z = 3. A segment from z = 1.5 up to z = 10 finds nothing at all, although the triangle at z = 2 lies in its way.

I make geometry build a chain: each leaf after the first goes into a new BVHStaticBinary whose first child is the root so far. The box grows by the three vertices of each leaf just before the node over that leaf is made, so every inner node is bounded by exactly the triangles below it. Passing the box of all vertices to each level would also be correct, but the inner boxes would then be looser than their contents and a box test on them would say less. With the new lines the downward segment ends at z = 3 and the one from 1.5 upward at z = 2.

The vertex index 3 * leaf + i relies on each triangle adding its three vertices in sequence, which is how the leaf's indices i, i + 1 and i + 2 are formed. For one triangle the loop makes no binary node and the root stays leaves[0]. For two it makes one node over the same two leaves with the same axis, and the box again holds all six vertices. The trees that existing tests build from one or two triangles therefore do not change.

A balanced build, sorted by triangle centre, would resemble a production tree more closely, but it would put a small tree builder into a test helper and hide the visiting order. With a chain I can work the order out by hand. BVHStaticBinary::traverse visits the first child first when the start lies below the box centre on the split axis, and the second child first otherwise.

That order is what makes the stack useful. The segments run along x = 0 and y = 0, below the centre of 1 on both axes, so a split on x or y visits the triangles from z = 0 upward. The downward segment then meets the farthest triangle first and has to be shortened again and again until it ends at z = 3. A split on z from a start at z = 10 visits the top triangle first, and the later ones must not replace its hit. The result must be the same for all three axes, so the new test runs each segment with each of them.

The tie check needs the axis as well, because there the order does decide the result. The two coplanar triangles span -1 to 3 in x and y at z = 0, so the box centre is (1, 1, 0). Each case now carries its axis and its full start. A start at (0, 2.5, 1) with a split on y visits the second triangle first, so the first one wins; a traversal that always used x would give the second. For a split on z, a start at z = 1 gives the first triangle and a start at z = -1 the second.

The new test compares the z of the hit with a tolerance of 1e-5, because the visitor tests triangles in single precision and the segments are up to 20 long. The four heights are 1 apart, so that tolerance cannot confuse one triangle with another. The failure messages name the axis and the segment, since a wrong visiting order would probably show up on one axis only.

@@ -1,5 +1,6 @@
 // The nearest-hit rules of the segment visitor: tolerance at edges, the
-// shrinking segment, near-first order, frames and moving frames.
+// shrinking segment, near-first order, nested trees, frames and moving
+// frames.
 #include <zentor/bvh/BVHLineSegmentVisitor.hxx>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,16 @@
             leaves.emplace_back(new BVHStaticTriangle(m, ZTVec3<unsigned>(i, i + 1, i + 2)));
         }
     }
-    // One leaf, or a binary node over the first two split on an axis.
+    // One leaf, or a chain of binary nodes split on an axis: each holds the
+    // tree over the leaves before as its first child, the next leaf as its
+    // second, and the box of just those triangles.
     ZTSharedPtr<BVHNode> geometry(unsigned axis = 0) const
     {
         ZTSharedPtr<const BVHStaticNode> root = leaves[0];
-        if (leaves.size() > 1) {
-            ZTBoundingBox box;
-            for (unsigned i = 0; i < data->getNumVertices(); ++i) box.expandBy(data->getVertex(i));
-            root = new BVHStaticBinary(axis, leaves[0], leaves[1], box);
+        ZTBoundingBox box;
+        for (unsigned leaf = 0; leaf < leaves.size(); ++leaf) {
+            for (unsigned i = 0; i < 3; ++i) box.expandBy(data->getVertex(3 * leaf + i));
+            if (leaf > 0) root = new BVHStaticBinary(axis, root, leaves[leaf], box);
         }
         return ZTSharedPtr<BVHNode>(new BVHStaticGeometry(root, data));
     }
@@ -216,17 +219,41 @@
     EXPECT_EQ(lsv.getNormal(), V3(0, 0, -1));
 
     // Under a binary node the child on the start's side is visited first,
-    // so the other one, visited later, wins the tie.
+    // so the other one, visited later, wins the tie. The box's centre is
+    // (1, 1, 0).
     struct Order {
-        double x;
+        unsigned axis;
+        V3 start;
         const BVHMaterial* winner;
     };
-    for (const Order& o : {Order{-0.5, second.get()}, Order{2.5, first.get()}}) {
-        BVHLineSegmentVisitor v(V3(o.x, 0, 1), V3(0, 0, 0));  // ends on the shared plane at (0, 0)
-        coplanar.geometry(0)->accept(v);
-        ASSERT_TRUE(v.hasHit()) << o.x;
-        EXPECT_EQ(v.getMaterial(), o.winner) << o.x;
-    }
+    for (const Order& o : {Order{0, V3(-0.5, 0, 1), second.get()}, Order{0, V3(2.5, 0, 1), first.get()},
+                           Order{1, V3(0, -0.5, 1), second.get()}, Order{1, V3(0, 2.5, 1), first.get()},
+                           Order{2, V3(0, 0, -1), second.get()}, Order{2, V3(0, 0, 1), first.get()}}) {
+        BVHLineSegmentVisitor v(o.start, V3(0, 0, 0));  // ends on the shared plane at (0, 0)
+        coplanar.geometry(o.axis)->accept(v);
+        ASSERT_TRUE(v.hasHit()) << o.axis << ": " << o.start;
+        EXPECT_EQ(v.getMaterial(), o.winner) << o.axis << ": " << o.start;
+    }
+}
+
+TEST(BVHLineSegmentVisitor, NearestHitInNestedTree)
+{
+    // One triangle at four heights under three nested binary nodes: the split
+    // axis changes the order of the visits, never the hit that is kept.
+    std::vector<Triangle> stack;
+    for (float z : {0.0f, 1.0f, 2.0f, 3.0f})
+        stack.push_back({F3(-1, -1, z), F3(3, -1, z), F3(-1, 3, z), nullptr});
+    Soup soup(stack);
+    struct Case {
+        double from, to, hit;
+    };
+    for (unsigned axis = 0; axis < 3; ++axis)
+        for (const Case& c : {Case{10, -10, 3}, Case{-10, 10, 0}, Case{1.5, -10, 1}, Case{1.5, 10, 2}}) {
+            BVHLineSegmentVisitor lsv(V3(0, 0, c.from), V3(0, 0, c.to));
+            soup.geometry(axis)->accept(lsv);
+            ASSERT_TRUE(lsv.hasHit()) << axis << ": " << c.from << " to " << c.to;
+            EXPECT_NEAR(lsv.getPoint().z(), c.hit, 1e-5) << axis << ": " << c.from << " to " << c.to;
+        }
 }
 
 TEST(BVHLineSegmentVisitor, SphereAndBoxGates)
